The picture tests are hard to act on and rest on unproven code. When a title screen or tile contains the red colour key, the failure gives only a count, not where the red lies. A wrong sprite corner does not show the colour found, and a mismatched diving enemy frame is not named. The tests that expect no red would also pass if pixels were misread. Please make these failures say what was found and where, and prove the pixel reading and red checks on known pictures at 8, 16, 24 and 32 bits. Existing checks must stay as strict.

The red colour key decides what is transparent, so the picture tests mostly ask one question in two directions. A sprite must have red corners and something that is not red, while the title screen and the landscape tiles must have no red at all. Both directions go through count_red, which walks the surface, adds 1 for each pixel whose red() is true, and returns the sum.

The sum is enough to decide pass or fail, but it is a poor explanation. Take a 640 by 480 title screen with one stray red pixel at x 3, y 2. Today EXPECT_EQ(count_red(s), 0) reports that the value is 1 where 0 is expected, and whoever has to mend the picture must search 307200 pixels for it. The position is known inside the loop at the moment the pixel is counted, and then it is thrown away.

The corner checks have a similar gap. Each one is EXPECT_TRUE on a red() call, so the failure text identifies the corner by its expression, but it does not say what colour is there. A corner of rgb(254, 0, 0) and a corner of rgb(0, 0, 255) give the same message, although the first is probably a rounding slip in whatever writes the file and the second is a drawing mistake.

The more serious weakness is that the no-red checks can pass for the wrong reason. If pixel() misread a surface, for instance by swapping channels or stepping rows wrongly, red() could be false everywhere, count_red would return 0, and the title screen would pass however many holes it had. The comment on pixel() promises any depth and allows for padded rows, yet the data files probably exercise only one or two depths between them.

So I want two things that support each other: checks that explain themselves, and tests that run those same checks on pictures whose contents I know. For the first, googletest's AssertionResult fits well. A function that returns one can be used inside EXPECT_TRUE, and its text appears in the failure. I prefer this to streaming extra text at each call, because the title test and the tile test would then both have to build the same description, and they could drift apart.

The counting becomes scan_red, which keeps the count and also the smallest box around the red pixels. I considered listing every position, but a wholly red 64 by 64 tile would then print 4096 of them. A box stays one line long and still separates the usual cases, since a stray pixel gives a box of one point and a keyed-out area gives its extent. The box starts inside out, with left and top at the width and height and right and bottom at -1, so the first red pixel sets all four edges without a special case.

Three predicates sit on top of this. has_no_red succeeds on a count of 0 and otherwise states the count, the total and the box; for the title screen above it says "1 of 307200 pixels are red, within (3, 2) to (3, 2)". has_red_corners visits the four corners and collects each wrong one with its colour, so one bad corner does not hide another. shows_something keeps the condition that the red count is below width times height, which means that an empty surface still fails it, as it does now.

To print colours I give Pixel a PrintTo overload, which is how the case structs in this file are already shown. Uint8 is a character type, so each component has to be widened to int, or the stream would write raw characters. Pixel also gets operator==, because the new tests compare whole colours with EXPECT_EQ and should show both sides when they differ.

The known pictures are made in memory with SDL_CreateRGBSurface and drawn with SDL_FillRect. Letting SDL write the pixels matters: if my own helper wrote them, it could share a mistake with pixel() and the two would agree on a wrong layout. The cases are an 8-bit palette, 16-bit 565, 24-bit in both channel orders, and 32-bit. The test also asserts BytesPerPixel, so a surface of another size than intended cannot slip through. One limit remains: on a big-endian host the 24-bit cases would probably need another look, because the byte order of a three-byte pixel depends on the machine.

The colours need some care. In 565 a red of 254 loses its low bits and comes back as 255, so a near-red probe would be misleading there. I use red, black, green, blue and white, whose components are only 0 or 255 and survive every depth. For the palette surface I write these five into its first entries, so that SDL_MapRGB finds an exact match for each.

The size and pattern of the probe are chosen to expose layout mistakes. At a width of 5, a row takes 5, 10 or 15 bytes at the three smaller depths, none of which is a multiple of 4, so SDL normally pads it. The colour at x, y is entry (x + 2 * y) % 5, which shifts by two from row to row. Code that ignored the padding or mixed up rows would therefore meet a different colour instead of an accidental match.

The other tests pin down the predicates, including the texts of has_no_red and has_red_corners. On a black 5 by 4 picture has_no_red succeeds; with red at (3, 2) it fails with a count of 1 of 20, and with a second red pixel at (1, 3) the box grows to (1, 2) to (3, 3). On a red picture the corners pass and shows_something fails. Blue at (4, 0) and white at (0, 3) must both appear in the corner message, in that order. Checking the failing side is the point here, because a predicate that always succeeds would satisfy every test on the data files.

There is also a small ownership problem in the same lines. In the diving enemy test, a frame that fails to load ends the test through ASSERT_NE while first is still allocated, because the SDL_FreeSurface call for it stands after the loop. A unique_ptr with an SDL_FreeSurface deleter settles that, and it lets the new tests assert freely without cleanup at each exit. The picture tests all take this form, and the frame test now puts the frame's file name and, for a failed load, SDL's error in its messages.

What the data files must satisfy does not move. The sprite limits of 160 by 120, the title size of 640 by 480, the 64 by 64 tiles and the teapot bounds keep their values, and all four corners are still required. The comment at the top of the file has to grow a sentence, since it speaks only of checking data files and the file will also check its own picture helpers. The only new headers are algorithm, for std::min and std::max, and memory, for std::unique_ptr.

@@ -1,16 +1,20 @@
 // Checks the generated data files against what the programs rely on: the
 // names they open, the libraries they load them with, the red colour key,
-// the tile size, the map layout and the mixer's sample format.
+// the tile size, the map layout and the mixer's sample format. The helpers
+// that judge the pictures are themselves checked first, on pictures drawn in
+// memory, so that a misread pixel cannot pass for a good file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +59,13 @@
   Uint8 r, g, b;
   bool red() const { return r == 255 && g == 0 && b == 0; }
 };
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Uint8 is a character type, so each component is widened to be shown as a number.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "rgb(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+}
 
 // Reads one pixel at any depth; x and y must lie inside the picture, and the caller holds the
 // surface lock. Rows are stepped by pitch, in bytes, because they may be padded beyond the width.
@@ -76,18 +87,84 @@
   return px;
 }
 
-// Takes the surface lock itself and returns the number of pixels equal to the colour key; each
-// true from red() adds 1.
-int count_red(SDL_Surface* s) {
-  int n = 0;
+// Owns a surface, so that a failed ASSERT, which leaves the test at once, still frees it.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels equal to the colour key: how many there are, and the smallest box around them with
+// its edges included. The box means nothing when the count is 0.
+struct RedScan {
+  int count;
+  int left, top, right, bottom;
+};
+
+// Takes the surface lock itself.
+RedScan scan_red(SDL_Surface* s) {
+  // The box starts inside out, so the first red pixel sets all four edges.
+  RedScan found = {0, s->w, s->h, -1, -1};
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
-      n += pixel(s, x, y).red();
+      if (!pixel(s, x, y).red()) {
+        continue;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
     }
   }
   SDL_UnlockSurface(s);
-  return n;
+  return found;
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The three checks below are for EXPECT_TRUE, which adds their text to the failure.
+
+// For pictures that must be opaque: says how many pixels are keyed out and where they lie.
+::testing::AssertionResult has_no_red(SDL_Surface* s) {
+  const RedScan found = scan_red(s);
+  if (found.count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found.count << " of " << s->w * s->h << " pixels are red, within "
+                                       << point(found.left, found.top) << " to "
+                                       << point(found.right, found.bottom);
+}
+
+// For sprites: names every corner that is not red, with the colour found there. The picture must
+// have at least one pixel.
+::testing::AssertionResult has_red_corners(SDL_Surface* s) {
+  const int xs[] = {0, s->w - 1};
+  const int ys[] = {0, s->h - 1};
+  std::string wrong;
+  SDL_LockSurface(s);
+  for (int y : ys) {
+    for (int x : xs) {
+      const Pixel p = pixel(s, x, y);
+      if (!p.red()) {
+        wrong += (wrong.empty() ? "" : ", ") + point(x, y) + " is " + ::testing::PrintToString(p);
+      }
+    }
+  }
+  SDL_UnlockSurface(s);
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not red: " << wrong;
+}
+
+// For sprites: at least one pixel must be left once the red ones are keyed out.
+::testing::AssertionResult shows_something(SDL_Surface* s) {
+  const int total = s->w * s->h;
+  if (scan_red(s).count < total) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing visible, all " << total << " pixels are red";
 }
 
 std::string test_name(std::string s) {
@@ -101,6 +178,126 @@
   return s;
 }
 
+// --------------------------------------------------------- picture checks
+
+// A pixel layout to draw a known picture in.
+struct DepthCase {
+  const char* name;
+  int depth;
+  Uint32 rmask, gmask, bmask;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+const Pixel kRed = {255, 0, 0};
+const Pixel kBlack = {0, 0, 0};
+const Pixel kBlue = {0, 0, 255};
+const Pixel kWhite = {255, 255, 255};
+// Components of 0 and 255 only, because other values are rounded at 16 bits.
+const Pixel kColours[] = {kRed, kBlack, {0, 255, 0}, kBlue, kWhite};
+
+// An odd width, so that SDL pads the rows at the depths below 32 bits.
+const int kProbeWidth = 5;
+const int kProbeHeight = 4;
+
+class PictureChecks : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  // A picture of one colour, or null if SDL cannot make it.
+  static Surface filled(const Pixel& background) {
+    const DepthCase& d = GetParam();
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, kProbeWidth, kProbeHeight, d.depth, d.rmask, d.gmask, d.bmask, 0));
+    if (!s) {
+      return s;
+    }
+    if (SDL_Palette* palette = s->format->palette) {
+      int i = 0;
+      for (const Pixel& c : kColours) {
+        palette->colors[i].r = c.r;
+        palette->colors[i].g = c.g;
+        palette->colors[i].b = c.b;
+        ++i;
+      }
+    }
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, background.r, background.g, background.b));
+    return s;
+  }
+
+  // SDL writes the pixel, so that pixel() is compared with the library and not with a twin of
+  // itself.
+  static void put(SDL_Surface* s, int x, int y, const Pixel& p) {
+    SDL_Rect spot;
+    spot.x = x;
+    spot.y = y;
+    spot.w = 1;
+    spot.h = 1;
+    SDL_FillRect(s, &spot, SDL_MapRGB(s->format, p.r, p.g, p.b));
+  }
+};
+
+TEST_P(PictureChecks, PixelReadsBackEachColour) {
+  Surface s = filled(kBlack);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(int{s->format->BytesPerPixel}, GetParam().depth / 8);
+  // Each row is shifted by two colours, so a wrong row step meets a different colour.
+  for (int y = 0; y < kProbeHeight; ++y) {
+    for (int x = 0; x < kProbeWidth; ++x) {
+      put(s.get(), x, y, kColours[(x + 2 * y) % 5]);
+    }
+  }
+  SDL_LockSurface(s.get());
+  for (int y = 0; y < kProbeHeight; ++y) {
+    for (int x = 0; x < kProbeWidth; ++x) {
+      EXPECT_EQ(pixel(s.get(), x, y), kColours[(x + 2 * y) % 5]) << "at " << point(x, y);
+    }
+  }
+  SDL_UnlockSurface(s.get());
+}
+
+TEST_P(PictureChecks, RedPixelsAreCountedAndPlaced) {
+  Surface s = filled(kBlack);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_TRUE(has_no_red(s.get()));
+  put(s.get(), 3, 2, kRed);
+  const ::testing::AssertionResult one = has_no_red(s.get());
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "1 of 20 pixels are red, within (3, 2) to (3, 2)");
+  put(s.get(), 1, 3, kRed);
+  const ::testing::AssertionResult two = has_no_red(s.get());
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), "2 of 20 pixels are red, within (1, 2) to (3, 3)");
+}
+
+TEST_P(PictureChecks, EveryWrongCornerIsNamed) {
+  Surface s = filled(kRed);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_TRUE(has_red_corners(s.get()));
+  put(s.get(), 4, 0, kBlue);
+  put(s.get(), 0, 3, kWhite);
+  const ::testing::AssertionResult result = has_red_corners(s.get());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not red: (4, 0) is rgb(0, 0, 255), (0, 3) is rgb(255, 255, 255)");
+}
+
+TEST_P(PictureChecks, WhollyRedPictureShowsNothing) {
+  Surface s = filled(kRed);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_FALSE(shows_something(s.get()));
+  // One pixel away from the corners is enough to be a sprite.
+  put(s.get(), 2, 1, kBlack);
+  EXPECT_TRUE(shows_something(s.get()));
+  EXPECT_TRUE(has_red_corners(s.get()));
+}
+
+const DepthCase kDepths[] = {
+    {"palette8", 8, 0, 0, 0},
+    {"rgb565", 16, 0xF800, 0x07E0, 0x001F},
+    {"rgb24", 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"bgr24", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"rgb32", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+INSTANTIATE_TEST_SUITE_P(Depths, PictureChecks, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 // ---------------------------------------------------------------- sprites
 
 // A sprite: drawn over the scene, so its background is the red key and
@@ -118,19 +315,13 @@
 // Only the four corners stand for the background; the rest of the picture just has to contain at
 // least one pixel that is not red.
 TEST_P(Sprite, LoadsWithRedBackground) {
-  SDL_Surface* s = SDL_LoadBMP((kData + "/" + GetParam().path).c_str());
+  Surface s(SDL_LoadBMP((kData + "/" + GetParam().path).c_str()));
   ASSERT_NE(s, nullptr) << SDL_GetError();
-  SDL_LockSurface(s);
-  EXPECT_TRUE(pixel(s, 0, 0).red());
-  EXPECT_TRUE(pixel(s, s->w - 1, 0).red());
-  EXPECT_TRUE(pixel(s, 0, s->h - 1).red());
-  EXPECT_TRUE(pixel(s, s->w - 1, s->h - 1).red());
-  SDL_UnlockSurface(s);
-  EXPECT_LT(count_red(s), s->w * s->h) << "nothing visible";
+  EXPECT_TRUE(has_red_corners(s.get()));
+  EXPECT_TRUE(shows_something(s.get()));
   // Small enough for the play area, whose ship range is 640 - 20 by 480 - 20.
   EXPECT_LE(s->w, 160);
   EXPECT_LE(s->h, 120);
-  SDL_FreeSurface(s);
 }
 
 const SpriteCase kSprites[] = {
@@ -151,26 +342,24 @@
 // CSprite::colision measures the selected frame, so frames of different sizes would make an
 // enemy's hit box change as it is animated.
 TEST(Sprites, DivingEnemyFramesShareOneSize) {
-  SDL_Surface* first = SDL_LoadBMP((kData + "/corvane/pics/enemy1_1.bmp").c_str());
-  ASSERT_NE(first, nullptr);
+  Surface first(SDL_LoadBMP((kData + "/corvane/pics/enemy1_1.bmp").c_str()));
+  ASSERT_NE(first, nullptr) << SDL_GetError();
   for (int f = 2; f <= 5; ++f) {
-    SDL_Surface* s = SDL_LoadBMP((kData + "/corvane/pics/enemy1_" + std::to_string(f) + ".bmp").c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, first->w);
-    EXPECT_EQ(s->h, first->h);
-    SDL_FreeSurface(s);
-  }
-  SDL_FreeSurface(first);
+    const std::string name = "enemy1_" + std::to_string(f) + ".bmp";
+    Surface s(SDL_LoadBMP((kData + "/corvane/pics/" + name).c_str()));
+    ASSERT_NE(s, nullptr) << name << ": " << SDL_GetError();
+    EXPECT_EQ(s->w, first->w) << name;
+    EXPECT_EQ(s->h, first->h) << name;
+  }
 }
 
 // CFrame::load keys out pure red, so a single red pixel would be a hole in the title picture.
 TEST(Pictures, TitleScreenFillsTheDisplayWithNothingTransparent) {
-  SDL_Surface* s = SDL_LoadBMP((kData + "/corvane/pics/pantalla.bmp").c_str());
+  Surface s(SDL_LoadBMP((kData + "/corvane/pics/pantalla.bmp").c_str()));
   ASSERT_NE(s, nullptr) << SDL_GetError();
   EXPECT_EQ(s->w, 640);
   EXPECT_EQ(s->h, 480);
-  EXPECT_EQ(count_red(s), 0);
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(has_no_red(s.get()));
 }
 
 TEST(Pictures, TeapotLoadsAsJpeg) {
@@ -181,12 +370,11 @@
   // name would still load.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);  // JPEG start-of-image marker
-  SDL_Surface* s = IMG_Load(path.c_str());
+  Surface s(IMG_Load(path.c_str()));
   ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_GT(s->w, 0);
   EXPECT_LE(s->w, 640);
   EXPECT_LE(s->h, 480);
-  SDL_FreeSurface(s);
 }
 
 // ----------------------------------------------------------------- levels
@@ -262,12 +450,11 @@
   int n = highest();
   for (int t = 0; t <= n; ++t) {
     std::string path = dir() + "/tile" + std::to_string(t) + ".bmp";
-    SDL_Surface* s = SDL_LoadBMP(path.c_str());
+    Surface s(SDL_LoadBMP(path.c_str()));
     ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
     EXPECT_EQ(s->w, 64) << path;
     EXPECT_EQ(s->h, 64) << path;
-    EXPECT_EQ(count_red(s), 0) << path;
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(has_no_red(s.get())) << path;
   }
 }
 
